When every numbered name that FreePath tries is already in use, it still returns the last one as if it were free, so recovery could overwrite a file it wrote earlier. Running out of names should be distinguishable from success and must never yield a taken path.

FreePath counts n from 2 up to 999999, builds a name such as "a (2).txt" for each n and returns the first path for which PathExists is false. If the loop runs out, it falls through to `return path`, and `path` still holds the last candidate, which PathExists has just confirmed as taken. The search has failed, but the caller receives an ordinary-looking path. The comment above the loop dismisses this case by saying a folder cannot hold that many generations of one name. File systems such as NTFS allow far more entries than that in one folder, so the case is rare but not impossible.

Take "a.txt" where "a (2).txt" to "a (999999).txt" all exist. The present code returns the path of "a (999999).txt", and a caller that opens it in a replacing mode would truncate a recovered file. With the new code the result is an empty string. If "a (3).txt" is the first free name, both versions return its path, because the numbering, the order and the bound stay as they are.

I choose an empty string because the function returns a plain std::string and an empty path names no file, so an attempt to create it fails instead of hitting existing data. Dropping the bound would avoid the failure result, but the loop would then never end if PathExists kept answering true. Throwing would be a new kind of failure for callers that otherwise work with Result codes. I also keep each candidate local to the loop body, so a rejected path cannot leak out after the loop.

Recovery uses FreePath for entries in the destination folder and for the ".efsraw" file. It probably reports a failed creation already, but it still has to be checked that an empty path reaches that step and is not joined with a child name first. A test should pin down that the first gap in the numbering is returned. Exhausting the range with real files takes nearly a million of them, so that case is better tested with a substitute for PathExists. The comment at the top of the file should state the empty result too, since it describes what the answer means.

@@ -2,7 +2,8 @@
  * Turns names found on a volume into names and paths for output. Cleaning has to come before the
  * skip test, because removing characters can leave nothing or only dots. The search for a free
  * path looks at the disk but creates nothing, so its answer holds only until something else takes
- * that path.
+ * that path. The search is bounded; when it ends without a free path the answer is empty, never a
+ * path that is taken.
  */
 #include "session/output_names.h"
 
@@ -64,12 +65,15 @@
   // "a.txt" splits into "a" and ".txt" and gives "a (2).txt"; ".profile" is all extension, so it
   // stays whole as the stem and gives ".profile (2)".
   const std::string stem = extension.size() < name.size() ? name.substr(0, name.size() - extension.size()) : name;
-  // Bounded: a folder cannot hold more generations of one name than this.
+  // Bounded, so that the search ends even when every path it tries is reported as taken.
   for (int n = 2; n < 1000000; ++n) {
-    path = JoinPath(folder, stem + " (" + std::to_string(n) + ")" + (stem == name ? "" : extension));
-    if (!PathExists(path)) return path;
+    const std::string numbered = stem + " (" + std::to_string(n) + ")" + (stem == name ? "" : extension);
+    const std::string candidate = JoinPath(folder, numbered);
+    if (!PathExists(candidate)) return candidate;
   }
-  return path;
+  // Nothing is free. The last candidate would pass for a free path and could get its file
+  // replaced; an empty path names no file, so creating it fails instead.
+  return std::string();
 }
 
 namespace {
